The accessibility tests check the transmit indicator unevenly. Its role and the object under the mouse are read only while receiving, before any request. A repeated request is tried only for transmit. No test mixes host requests with the default action, and the missing radio answer is tried once, after a host request.

Please have each request in these tests check the frame, name, role and object under the mouse. Also cover a repeated receive request, mixed host and screen-reader changes, a second unanswered request, and the option controls while the radio is keyed and silent. No existing check may be lost.

These tests stand in for a screen reader user, who knows the state of the radio only through the indicator's accessible object. The question for each test is therefore whether that object tells the truth after a given request. At present the answer depends on which test I look at, because each one reads a different subset of the properties.

IndicatorIsNamedByItsStateAndEachChangeIsAnnounced reads name, role, description and point-name for kLabel3, but role and point-name only once, before the first request. From then on it reads only the name. The default action tests never read the role or the object under the mouse. If the object found by point kept the receive name after a change, or the role changed while transmitting, these tests would still pass.

The cause is that the request sequence is written out by hand everywhere: ask the probe, read eight bytes from radio_, compare the name. Each copy leaves out whatever seemed unimportant there. The order differs as well, since the default action test waits for the name change before it reads the name, while the indicator test reads the name first. Adding the missing checks to each copy would make the tests much longer and would invite the same drift again.

I prefer to put the sequence into the fixture. One helper, expectIndicator, states what a screen reader finds in a given state: the name by window, the same name by point, and the push button role. Two further helpers make a request, hostRequests through the probe's send command and defaultActionLeadsTo through do-default. Both then read the frame from the line and call expectIndicator. A test becomes a short series of requests, and none of them can skip a check.

The state can be a bool, because there are only two states and each one fixes both the frame and the name. For transmit they are kTransmit4 and kTransmitName, for receive kReceive4 and kReceiveName. A table of steps with a request, a frame and a name per row is the other obvious form. It would allow rows that contradict themselves, and the announcement counts and the radio's answers would still have to be fitted in between the rows.

Shared helpers have one cost, which is that a failed expectation reports the helper's line and not the caller's. Several requests in one test would then look alike. I number the requests in a fixture member and put that number, with the source of the request, into a SCOPED_TRACE. A message such as request 3, from the host, is enough to find the step, and GoogleTest makes a new fixture for each test, so the count starts again by itself.

With uniform steps, the missing cases are cheap to write. The first is a repeated request on the receive side. The present test sends 0 1 twice and then 0 0, and expects two name changes in total. Its comment gives the rule for any request for the state already shown: the frame goes out, the name stays and nothing is announced. Only the transmit half of that rule is exercised.

After the second announcement I continue with send 0 0 while the indicator already shows receive, and then send 0 1. The repeated request must produce kReceive4, whose seventh byte is 0x00, and leave the name as it is. The next one must produce kTransmit4, whose seventh byte is 0x01. The total then has to be 3. If the repeated receive request were announced, the total would be 4 by the time the last change had arrived.

The second case mixes the two sources. Today the host tests use only send and the toggle tests use only do-default, so a toggle that remembered only its own last action would pass both. In the new test the host keys the radio, the default action must then give kReceive4, the next default action kTransmit4, and the host's receive request ends the sequence. With a private memory in the toggle, the second request would send kTransmit4 again and the test would fail there. The announcements go from 1 to 4, one per request.

That expectation rests on the product's own words. The tool tip says that a click toggles the TX state, and the comment on DefaultActionUnkeysTheKeyedRadioWhateverTheStoreHolds says that the default action unkeys the radio that is on the air. Neither makes an exception for a radio that the host has keyed. I do not read the default-action text while transmitting, because the present checks establish it only for the receive state.

The third case concerns the missing answer. The present test keys the radio once, waits for the longer description, sends the radio's acceptance and sees the tool tip return. It does not show that a later silence is noticed too. I continue with a default action back to receive, wait for the same description again, and let the radio accept once more. This covers both sources of a request and both states. The indicator is also read while the description reports the silence, so a name that gave way to the error text would be caught.

The description is the one property that changes on its own after a while, so it has to be polled with eventually, as it is now. I keep the ten second limit and the final value in the failure output, in a small helper, and leave the description out of expectIndicator. An immediate check there would depend on whether the time for the radio's answer had already run out. The two expected texts become constants, since several tests now need them.

The option controls are read only at rest. Their names and tool tips should not depend on the radio, so I run the same table a second time after a transmit request, once the indicator reports that no answer came. Waiting for that report first matters, because otherwise the second pass might run before or after the timeout from one run to the next. The text part of kCombo2 belongs in both passes, as it is where the focus goes.

All the checks that exist now remain in effect, and in several places they become stricter: the repeated transmit request is now followed by a look at the name, and the unkeying test also reads the transmit name before the stored address is replaced. The extra cost is some more questions to the probe per request and a few more waits for the radio's answer to time out. I think that is acceptable for tests that already start a whole desktop each time.

@@ -25,6 +25,7 @@
 
 const Bytes kTransmit4 = {0xFE, 0xFE, 0x04, 0xE0, 0x1C, 0x00, 0x01, 0xFD};
 const Bytes kReceive4 = {0xFE, 0xFE, 0x04, 0xE0, 0x1C, 0x00, 0x00, 0xFD};
+const Bytes kAccepted4 = {0xFE, 0xFE, 0xE0, 0x04, 0xFB, 0xFD};  // the radio's answer to either
 
 using product::kCheck1;
 using product::kCheck2;
@@ -35,6 +36,10 @@
 constexpr const char* kReceiveName = "ok Transmit indicator, receive";
 constexpr const char* kTransmitName = "ok Transmit indicator, transmit";
 constexpr long kRolePushButton = 0x2B;  // ROLE_SYSTEM_PUSHBUTTON
+constexpr const char* kToolTip = "ok Turns red on TX; Click to toggle TX state";
+constexpr const char* kNoAnswer =
+    "ok Turns red on TX; Click to toggle TX state"
+    ". No answer from the radio: check the radio's CI-V baud rate and address, and the cable.";
 
 class AccessibilityTest : public ::testing::Test {
  protected:
@@ -83,79 +88,111 @@
     return ask("name-changes " + std::to_string(wanted) + " 10000");
   }
 
+  // The indicator as a screen reader finds it in that state, by its window and under the mouse.
+  void expectIndicator(bool transmit) {
+    const std::string name = transmit ? kTransmitName : kReceiveName;
+    EXPECT_EQ(ask("name", kLabel3), name);
+    EXPECT_EQ(ask("point-name", kLabel3), name) << "the mouse finds the same object";
+    EXPECT_EQ(ask("role", kLabel3), "ok " + std::to_string(kRolePushButton));
+  }
+  // The host requests that state: the frame goes out and the indicator shows the state.
+  void hostRequests(bool transmit) {
+    SCOPED_TRACE("request " + std::to_string(++requests_) + ", from the host");
+    EXPECT_EQ(ask(transmit ? "send 0 1" : "send 0 0"), "ok 0");
+    EXPECT_EQ(radio_.read(8, 5s), transmit ? kTransmit4 : kReceive4);
+    expectIndicator(transmit);
+  }
+  // A screen reader presses the indicator, which must lead to that state in the same way.
+  void defaultActionLeadsTo(bool transmit) {
+    SCOPED_TRACE("request " + std::to_string(++requests_) + ", by the default action");
+    EXPECT_EQ(ask("do-default", kLabel3), "ok");
+    EXPECT_EQ(radio_.read(8, 5s), transmit ? kTransmit4 : kReceive4);
+    expectIndicator(transmit);
+  }
+  void expectDescriptionBecomes(const std::string& wanted) {
+    EXPECT_TRUE(eventually([&] { return ask("description", kLabel3) == wanted; }, 10s))
+        << ask("description", kLabel3) << "\nafter request " << requests_ << ", not\n" << wanted;
+  }
+
   static XvfbDisplay* display_;
   PtyRadio radio_;
   std::unique_ptr<WineProcess> probe_;
   std::unique_ptr<WineProcess> kavu_;
+  int requests_ = 0;  // made so far in this test, to tell them apart when one fails
 };
 
 XvfbDisplay* AccessibilityTest::display_ = nullptr;
 
 TEST_F(AccessibilityTest, IndicatorIsNamedByItsStateAndEachChangeIsAnnounced) {
-  EXPECT_EQ(ask("name", kLabel3), kReceiveName);
-  EXPECT_EQ(ask("role", kLabel3), "ok " + std::to_string(kRolePushButton));
-  EXPECT_EQ(ask("description", kLabel3), "ok Turns red on TX; Click to toggle TX state");
-  EXPECT_EQ(ask("point-name", kLabel3), kReceiveName) << "the mouse finds the same object";
+  expectIndicator(false);
+  EXPECT_EQ(ask("description", kLabel3), kToolTip);
   ASSERT_EQ(ask("watch", kLabel3), "ok");
 
-  EXPECT_EQ(ask("send 0 1"), "ok 0");
-  EXPECT_EQ(radio_.read(8, 5s), kTransmit4);
-  EXPECT_EQ(ask("name", kLabel3), kTransmitName);
+  hostRequests(true);
   EXPECT_EQ(nameChanges(1), "ok 1");
 
   // A request for the state already shown sends its frame, but the name stays and nothing is
   // announced; the next change is.
-  EXPECT_EQ(ask("send 0 1"), "ok 0");
-  EXPECT_EQ(radio_.read(8, 5s), kTransmit4);
-  EXPECT_EQ(ask("send 0 0"), "ok 0");
-  EXPECT_EQ(radio_.read(8, 5s), kReceive4);
-  EXPECT_EQ(ask("name", kLabel3), kReceiveName);
+  hostRequests(true);
+  hostRequests(false);
   EXPECT_EQ(nameChanges(2), "ok 2");
+
+  // The same holds for a repeated request to receive.
+  hostRequests(false);
+  hostRequests(true);
+  EXPECT_EQ(nameChanges(3), "ok 3");
 }
 
 // The radio on this suite's line never answers: once the time given to its answer is up, the
 // description says so in words, as the window's icon does; the name keeps the transmit state.
 TEST_F(AccessibilityTest, DescriptionTellsWhenTheRadioDoesNotAnswer) {
-  const std::string toolTip = "ok Turns red on TX; Click to toggle TX state";
-  EXPECT_EQ(ask("description", kLabel3), toolTip);
-  EXPECT_EQ(ask("send 0 1"), "ok 0");
-  EXPECT_EQ(radio_.read(8, 5s), kTransmit4);
-  const std::string noAnswer =
-      toolTip +
-      ". No answer from the radio: check the radio's CI-V baud rate and address, and the cable.";
-  EXPECT_TRUE(eventually([&] { return ask("description", kLabel3) == noAnswer; }, 10s))
-      << ask("description", kLabel3);
-  EXPECT_EQ(ask("name", kLabel3), kTransmitName);
+  EXPECT_EQ(ask("description", kLabel3), kToolTip);
+  hostRequests(true);
+  expectDescriptionBecomes(kNoAnswer);
+  expectIndicator(true);
   // The radio answers after all: the description is the tool tip again.
-  radio_.write(Bytes{0xFE, 0xFE, 0xE0, 0x04, 0xFB, 0xFD});
-  EXPECT_TRUE(eventually([&] { return ask("description", kLabel3) == toolTip; }, 10s))
-      << ask("description", kLabel3);
+  radio_.write(kAccepted4);
+  expectDescriptionBecomes(kToolTip);
+  expectIndicator(true);
+
+  // A later request that gets no answer is told as well, here one by the default action.
+  defaultActionLeadsTo(false);
+  expectDescriptionBecomes(kNoAnswer);
+  expectIndicator(false);
+  radio_.write(kAccepted4);
+  expectDescriptionBecomes(kToolTip);
 }
 
 TEST_F(AccessibilityTest, DefaultActionIsTheManualToggle) {
   EXPECT_EQ(ask("default-action", kLabel3), "ok Toggle transmit");
   ASSERT_EQ(ask("watch", kLabel3), "ok");
 
-  EXPECT_EQ(ask("do-default", kLabel3), "ok");
-  EXPECT_EQ(radio_.read(8, 5s), kTransmit4);
+  defaultActionLeadsTo(true);
   EXPECT_EQ(nameChanges(1), "ok 1");
-  EXPECT_EQ(ask("name", kLabel3), kTransmitName);
-
-  EXPECT_EQ(ask("do-default", kLabel3), "ok");
-  EXPECT_EQ(radio_.read(8, 5s), kReceive4);
+  defaultActionLeadsTo(false);
   EXPECT_EQ(nameChanges(2), "ok 2");
-  EXPECT_EQ(ask("name", kLabel3), kReceiveName);
+}
+
+// There is one transmit state: the default action toggles what the host has set, and the host's
+// next request is carried out whatever the default action has set.
+TEST_F(AccessibilityTest, HostAndDefaultActionChangeTheSameState) {
+  ASSERT_EQ(ask("watch", kLabel3), "ok");
+  hostRequests(true);
+  EXPECT_EQ(nameChanges(1), "ok 1");
+  defaultActionLeadsTo(false);
+  EXPECT_EQ(nameChanges(2), "ok 2");
+  defaultActionLeadsTo(true);
+  EXPECT_EQ(nameChanges(3), "ok 3");
+  hostRequests(false);
+  EXPECT_EQ(nameChanges(4), "ok 4");
 }
 
 // A model name stored in place of the address gives no address: the default action still unkeys
 // the radio that is on the air.
 TEST_F(AccessibilityTest, DefaultActionUnkeysTheKeyedRadioWhateverTheStoreHolds) {
-  EXPECT_EQ(ask("do-default", kLabel3), "ok");
-  EXPECT_EQ(radio_.read(8, 5s), kTransmit4);
+  defaultActionLeadsTo(true);
   ASSERT_EQ(ask("reg-set Icom code IC-7300"), "ok");
-  EXPECT_EQ(ask("do-default", kLabel3), "ok");
-  EXPECT_EQ(radio_.read(8, 5s), kReceive4);
-  EXPECT_EQ(ask("name", kLabel3), kReceiveName);
+  defaultActionLeadsTo(false);
 }
 
 TEST_F(AccessibilityTest, OptionControlsHaveNamesAndTheirToolTipsAsDescriptions) {
@@ -172,12 +209,20 @@
       {kCombo2, "Radio model or address",
        "Select your radio model or enter the radio's address in decimal"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ask("name", c.id), std::string("ok ") + c.name) << c.id;
-    EXPECT_EQ(ask("description", c.id), std::string("ok ") + c.description) << c.id;
-  }
-  // The focus goes to the text part of the radio selector: it says the same.
-  EXPECT_EQ(ask("text-part-name", kCombo2), "ok Radio model or address");
+  const auto expectOptionControls = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ask("name", c.id), std::string("ok ") + c.name) << c.id;
+      EXPECT_EQ(ask("description", c.id), std::string("ok ") + c.description) << c.id;
+    }
+    // The focus goes to the text part of the radio selector: it says the same.
+    EXPECT_EQ(ask("text-part-name", kCombo2), "ok Radio model or address");
+  };
+  expectOptionControls("receive");
+  // The transmit state and the missing answer are the indicator's to tell, not these controls'.
+  hostRequests(true);
+  expectDescriptionBecomes(kNoAnswer);
+  expectOptionControls("transmit, no answer from the radio");
 }
 
 }  // namespace
